The change-batch tests mostly judge one batch at a time, by its id lists. They do not show that a system which follows the batches ends up with the items the engine has stored, or that a repeated request with no new changes reports nothing. When a feed goes away, the listing that replaces it is checked only for its anchor. After a failed lookup, a comment promises that the request can be repeated, but no test repeats it. Please cover these cases, with and without a feed, so that lost or repeated changes are noticed.

These tests take an anchor, change the bucket, ask for a batch and compare `batch.updated` and `batch.deleted` with literal id lists. That is precise for one request. However, the system at the other end of `changesFrom` is not interested in a single batch: it keeps a set of items and updates it batch after batch. If an item is stored but missing from the batch, that set is wrong from then on, and an id list only reveals this when someone has thought of the right literal.

The need is clearest in three places. The loop over made-and-deleted items ends with the two list comparisons and never asks again, so an id that turned up in the following request would go unnoticed. The part where the feed answers `methodNotAllowed` changes nothing in the bucket after `feedAnchor` is taken, and what follows the request there is a check of the batch's anchor. The failed lookup test says that the same request can be repeated without losing a change, then takes the pending ids and stops.

I want a small model of the system's side in the test file. `SystemView` starts from the stored items, applies the updated and deleted entries of each batch, and compares itself with the store on request. The comparison covers the ids first, then the path and the etag of each item. Paths matter because a moved file can keep its id while its path changes, and etags matter because a rewritten file keeps both its id and its path.

The alternative is to write longer literal lists after every step. I decide against that for the chain of requests, because a move probably produces different ids with a feed than with a plain listing, where the old path simply vanishes and a new one appears. Literal lists would need two versions and would pin down details that are not the point. The existing literal lists stay, since they check sorting and exact content, which the view does not.

Comparing whole `DriveItem` values would be stricter, but it could tie the tests to bookkeeping fields that no batch promises to carry. I therefore limit the view to id, path and etag. Reading the store through `allItemsAfter` for both the starting point and the comparison keeps the two sides consistent, and its limit of 1000 is far above the handful of items these tests create.

The view alone has a blind spot: an engine that reported every stored item in every batch would still satisfy it. The second helper, `expectIdleRequestFrom`, closes that. It asks again from the anchor of a batch while the bucket stands still, expects empty lists and no more to come, and returns the anchor to continue from. With a feed that request should read an empty page, and without one it compares a fresh listing with rows that already match.

The main addition is a test that runs six changes in a row, once with the feed available and once with `notFoundHtml`. Each request starts from the anchor the previous one returned, so the test also shows that the anchors handed out are accepted. The changes are chosen to build on each other: a file in new nested folders, a move, a rewrite at the new path, a deletion there, a new file at the path the move left, and the expiry of the last file in another folder.

Take the first two steps as an example. `deep/er/f.txt` is written, and the view must learn of the file and of both folders above it. Then the file moves to `flat/f.txt`. If the batch reported the file under its kept id but left out a folder that was stored or dropped on the way, the sorted ids of the view and the store would differ. If it reported the file with its old path, the path comparison would fail although the ids agree.

The view is only as good as the store it is compared with, so after each step I also check that every key in `h.drive.keys()` has a stored item. This catches an engine that ignores a new object consistently in both the store and the batch. I leave the drive's etags out of that check, because the chain is about following changes, and the etag stored by a lookup is compared with the drive in the failed lookup test.

For the feed that goes away, the present lines switch the mode and ask, so the request has nothing to report. In the new lines `late.txt` is written and `new.txt` removed first, and the batch must give `file:late.txt` as updated and `file:new.txt` as deleted. One detail matters here: the existing anchor check expects `h.drive.feedHead() + 1`. If the two changes were recorded in the feed, the head would move past the position the anchor was taken at and that expectation would no longer describe the same thing. Both changes therefore pass `recordInFeed` as false, which also fits a feed that is no longer running.

The reset feed case is interesting for the view because an expired anchor normally makes the system start over. The test claims something stronger, namely that the next batch still reports what the listing changed. I create the view before the reset, holding `a.txt`, `b.txt` and `c.txt`, and do not refresh it. After the later batch brings `file:later.txt` and `file:new.txt` and deletes `file:a.txt`, it must agree with the store, which shows that the pending ids carry the whole difference.

For the failed lookup, the fault applies to one matching request by default, so a second request from the same `anchor` reaches the object. The preceding check takes `file:p` out of the pending ids, so I mark it again before repeating the request. The batch must then update `file:a.txt` and report `file:p` as deleted, since no item is stored under that id. The stored etag must equal the one the drive holds.

In the loop over made-and-deleted items, the view is created just before `c.meanwhile(h)` and compared after the batch, followed by the idle request. For the case that writes and deletes `ghost/g.txt`, the present lines check two empty lists. The new ones also confirm that no row for the file or its folder remains in the store, because the view never heard of them, and that the following request stays empty as well.

All of this stays inside the test file and relies on calls that the harness, the fake drive and the state store already offer, with `<map>` as the one new include. Failures inside the helpers carry a trace that names the moment, because a line number within `SystemView` would not say which step went wrong. The opening comment of the file should mention the chained batches too, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Change batches end to end: feed pages applied to a real state database,
-// list mode, expired anchors, and feed pages that stand still.
+// list mode, expired anchors, feed pages that stand still, and batches
+// followed one after another as the system follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "support/DriveSyncHarness.h"
@@ -37,6 +39,55 @@
   EXPECT_TRUE(anchor);
   return anchor.value_or(Data{});
 }
+
+// Asks again from a batch's anchor while nothing has changed since: the answer must be empty.
+// Gives the anchor to go on from.
+Data expectIdleRequestFrom(DriveSync& engine, const Data& anchor) {
+  SCOPED_TRACE("a request with nothing new");
+  const auto idle = engine.changesFrom(anchor, {});
+  EXPECT_EQ(idsOf(idle.updated), std::vector<std::string>{});
+  EXPECT_EQ(idle.deleted, std::vector<std::string>{});
+  EXPECT_FALSE(idle.moreComing);
+  return idle.anchor;
+}
+
+// Plays the system's side: it holds the items stored when it was made, and hears of later changes
+// through the batches alone.
+class SystemView {
+ public:
+  explicit SystemView(DriveSyncHarness& h) : h_(h) {
+    for (const auto& item : storedItems()) items_.insert_or_assign(item.id, item);
+  }
+
+  void apply(const DriveChangeBatch& batch) {
+    for (const auto& item : batch.updated) items_.insert_or_assign(item.id, item);
+    for (const auto& id : batch.deleted) items_.erase(id);
+  }
+
+  // Whoever followed the batches must hold what the engine has stored.
+  void expectStored(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto stored = storedItems();
+    auto storedIds = idsOf(stored);
+    std::sort(storedIds.begin(), storedIds.end());
+    std::vector<std::string> heldIds;  // sorted, as the map is
+    for (const auto& entry : items_) heldIds.push_back(entry.first);
+    EXPECT_EQ(heldIds, storedIds);
+    for (const auto& item : stored) {
+      const auto held = items_.find(item.id);
+      if (held == items_.end()) continue;  // the comparison of the ids has failed already
+      EXPECT_EQ(held->second.path, item.path) << item.id;
+      EXPECT_EQ(held->second.etag, item.etag) << item.id;
+    }
+  }
+
+ private:
+  // The limit is far above what any test here stores.
+  std::vector<DriveItem> storedItems() const { return h_.state->allItemsAfter(std::nullopt, 1000); }
+
+  DriveSyncHarness& h_;
+  std::map<std::string, DriveItem> items_;
+};
 
 }  // namespace
 
@@ -140,11 +191,59 @@
     h.drive.putObject("keep/a.txt", "a");
     h.engine->prime({});
     const auto anchor = anchorOf(*h.engine);
+    SystemView view(h);
     c.meanwhile(h);
 
     const auto batch = h.engine->changesFrom(anchor, {});
     EXPECT_EQ(idsOf(batch.updated), c.updated);
     EXPECT_EQ(batch.deleted, c.deleted);
+    view.apply(batch);
+    view.expectStored("after the batch");
+    // The item must not turn up late either.
+    expectIdleRequestFrom(*h.engine, batch.anchor);
+  }
+}
+
+// Each request starts from the anchor the one before it gave, so a change that is lost or applied
+// wrongly in one batch shows in the comparison after it.
+TEST(DriveSyncChanges, BatchesFollowedOneAfterAnotherGiveTheStoredItems) {
+  struct Step {
+    const char* name;
+    std::function<void(DriveSyncHarness&)> change;
+  };
+  // The steps build on each other and run in this order.
+  const Step steps[] = {
+      {"a file in new folders", [](DriveSyncHarness& h) { h.drive.putObject("deep/er/f.txt", "1"); }},
+      {"the file moved to another folder",
+       [](DriveSyncHarness& h) { ASSERT_TRUE(h.makeClient().moveFrom("deep/er/f.txt", "flat/f.txt", {})); }},
+      {"the moved file written again", [](DriveSyncHarness& h) { h.drive.putObject("flat/f.txt", "2"); }},
+      {"the moved file deleted", [](DriveSyncHarness& h) { h.drive.removeObject("flat/f.txt"); }},
+      {"a new file at the path the move left",
+       [](DriveSyncHarness& h) { h.drive.putObject("deep/er/f.txt", "3"); }},
+      {"the last file of a folder expired", [](DriveSyncHarness& h) { h.drive.expireObject("keep/a.txt"); }},
+  };
+  for (auto feedMode : {FakeFeedMode::available, FakeFeedMode::notFoundHtml}) {
+    SCOPED_TRACE(feedMode == FakeFeedMode::available ? "with a feed" : "by listing");
+    FakeDriveSettings settings;
+    settings.feedMode = feedMode;
+    DriveSyncHarness h(settings);
+    h.drive.putObject("keep/a.txt", "a");
+    h.drive.putObject("top.txt", "t");
+    h.engine->prime({});
+    SystemView view(h);
+    auto anchor = anchorOf(*h.engine);
+
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(h);
+      const auto batch = h.engine->changesFrom(anchor, {});
+      EXPECT_FALSE(batch.moreComing);
+      view.apply(batch);
+      view.expectStored("after the step");
+      // The view is compared with the store, so the store has to know the bucket's files.
+      for (const auto& key : h.drive.keys()) EXPECT_TRUE(h.state->itemWithPath(key)) << key;
+      anchor = expectIdleRequestFrom(*h.engine, batch.anchor);
+    }
   }
 }
 
@@ -217,6 +316,8 @@
   auto anchor = anchorOf(*h.engine);
   const auto epoch = DriveSyncAnchor::make(anchor)->epoch;
 
+  SystemView view(h);
+
   // The service lost its feed: it counts from 1 again, below the stored position.
   h.drive.resetFeed();
   // These two changes are rows 1 and 2 of the new feed. The stored position came from three puts
@@ -234,6 +335,9 @@
   // Rows 1 and 2 lie behind the new anchor and are not read again. The changes to new.txt and
   // a.txt come from the pending ids the relisting left.
   auto batch = h.engine->changesFrom(anchorOf(*h.engine), {});
+  // The view dates from before the reset and was not read anew: the batch alone brings it up to date.
+  view.apply(batch);
+  view.expectStored("after the reset");
   EXPECT_EQ(idsOf(batch.updated), (std::vector<std::string>{"file:later.txt", "file:new.txt"}));
   EXPECT_EQ(batch.deleted, (std::vector<std::string>{"file:a.txt"}));
 }
@@ -261,8 +365,19 @@
   h.drive.configure([](FakeDriveSettings& s) { s.feedMode = FakeFeedMode::available; });
   h.engine->prime({});
   auto feedAnchor = anchorOf(*h.engine);
+  SystemView view(h);
   h.drive.configure([](FakeDriveSettings& s) { s.feedMode = FakeFeedMode::methodNotAllowed; });
+  // The feed is gone, so it records neither change and its head stays where the anchor was taken.
+  // The listing has to find both.
+  FakeObjectOptions unrecorded;
+  unrecorded.recordInFeed = false;
+  h.drive.putObject("late.txt", "l", unrecorded);
+  h.drive.removeObject("new.txt", "", false);
   batch = h.engine->changesFrom(feedAnchor, {});
+  EXPECT_EQ(idsOf(batch.updated), (std::vector<std::string>{"file:late.txt"}));
+  EXPECT_EQ(batch.deleted, (std::vector<std::string>{"file:new.txt"}));
+  view.apply(batch);
+  view.expectStored("after the feed went away");
   // The epoch survives both changes of mode. Falling back to listing puts the position one past
   // the feed position instead of starting a new count.
   EXPECT_EQ(DriveSyncAnchor::make(batch.anchor), (DriveSyncAnchor{epoch, Mode::list, h.drive.feedHead() + 1}));
@@ -352,6 +467,17 @@
   EXPECT_EQ(h.engine->currentAnchor(), anchor);
   EXPECT_FALSE(h.state->itemWithPath("a.txt"));
   EXPECT_EQ(h.state->takePending().ids, (std::unordered_set<std::string>{"file:p"}));
+
+  // The check above took the pending id, so it is marked again. The fault is used up, and the same
+  // request now brings everything the failed one would have.
+  h.state->markPending({{"file:p"}});
+  SystemView view(h);
+  const auto batch = h.engine->changesFrom(anchor, {});
+  EXPECT_EQ(idsOf(batch.updated), (std::vector<std::string>{"file:a.txt"}));
+  EXPECT_EQ(batch.deleted, (std::vector<std::string>{"file:p"}));
+  EXPECT_EQ(h.engine->item("file:a.txt").etag, h.drive.object("a.txt")->etag);
+  view.apply(batch);
+  view.expectStored("after the repeated request");
 }
 
 TEST(DriveSyncChanges, AJustEndedRenameTurnsChangesAtItsOldPathIntoLookups) {
